The kept-Floaters tests cover a second monitor only for the case where that monitor is gone at the next start. Nothing checks the ordinary case: Floaters on a left monitor, at negative coordinates, when that monitor is still there after a restart. Zoomed, faded and collapsed Floaters there should come back pixel for pixel in place after a kill, both when the start shows a capture first and when it starts with /tray. The single-monitor test must keep checking the same three states, and the two-monitor tests should not need their own copy of the pinning steps.

The two-monitor fixture stands its window on the left monitor, where Windows coordinates are negative, but the one test that uses it removes that monitor before the program starts again. That test therefore proves that a Floater is brought onto the primary. It does not prove that a Floater at a negative position is put back there when nothing about the desktop has changed. A user with a monitor to the left of the primary meets the second case at every start, so it deserves a check of its own.

The state of a Floater matters as much as its position. The single-monitor test calls a faded Floater "a window apart", and Floaters() records that as the apart flag. The others are the host's children. The two kinds are probably placed by different code in the program, with host-relative coordinates in one case and screen coordinates in the other. A mistake with a negative origin could then hit only one of them. I want the left monitor to hold a zoomed, a faded and a collapsed Floater at once, as the single-monitor test does.

What stands in the way is that the helpers mix two coordinate systems. Floaters and overlay buttons are reported in Windows coordinates, while MovePointer and ClickAt take X coordinates. On a single screen these are equal, so Pin and MoveTo pass one as the other without harm. On the two-monitor rig X is Windows plus 1024, and the same calls miss. This is why the existing two-monitor test writes out the whole pinning sequence by hand with ToX and ToY around every point.

A concrete case shows the effect in MoveTo. Suppose the 200x150 Floater is to go to (-984, 440). The drag ends at its middle, so x1 is -984 + 100 = -884 and y1 is 440 + 75 = 515. The present lines call MovePointer with -884, which lies off the X screen, and the Floater cannot arrive. With the conversion in place the pointer goes to X 140, 515, which is the right spot on the left monitor.

Pin has the same fault and one more. It always starts from kPanelL and kPanelT, the panel's place in the single-monitor layout, which works out to (40, 460). On the two-monitor rig the fixture stands at (-900, 60), so panel A begins at (-880, 80). Taken as X coordinates, 40 and 460 are the Windows point (-984, 460), where there is only bare background. The panel's corner has to become something the fixture class sets, and the drag must then start at X 144, 80.

I put the conversion into one small helper, PointAt, which takes Windows coordinates and calls MovePointer through ToX and ToY. Pin and MoveTo use it for their pointer moves, and Pin converts the two remaining points, the start of the drag and the pin button, directly. The panel's corner lives in two members, panelL_ and panelT_, which default to kPanelL and kPanelT. A Display without a second monitor has its origin at zero, so the single-monitor tests send exactly the pointer positions they send today.

The alternative is to override Pin and MoveTo in the two-monitor class. That would leave two versions of the drag with its steps, pauses and retries, and they would drift apart. Another possibility is to add a coordinate offset inside the harness itself, but every other end-to-end test relies on ClickAt and DragInSteps taking X coordinates. Converting in this fixture touches nobody else.

Making the three Floaters moves out of the single-monitor test into MakeZoomedFadedCollapsed, which takes the point the layout starts from. Called with (0, 0) it gives the present positions: (40, 40), (330, 40) and (600, 120). The sizes, wheel notches, double-click and failure messages stay as they are. One detail improves on the way. The present conditions call FloaterAt twice, once to test the result and once to read it, so the second listing can in principle come back empty after the first did not. The helper looks once and reads that result.

For the left monitor I start the layout at (-1024, 400). Starting at -1024, 0 would put the zoomed Floater over part of panel A, which reaches from (-880, 80) to (-680, 230), and the next pin would then capture the Floater instead of the panel. With 400 added to the vertical positions the Floaters go to (-984, 440), (-694, 440) and (-424, 520). These lie below the fixture, whose lower edge is at 360, and well above the monitor's bottom edge at 768.

Before the reference pictures are taken I move the pointer to (-60, 700), away from all three Floaters, so that nothing the program may show under the pointer can get into them. The pointer also stays on the left monitor, which probably matters for the capture that StartAgain has to end with Esc. Resting() then gives the picture to compare against, and each Floater's right edge must be at or below 0, so the test cannot pass with one of them on the primary.

The kill must not come before the program has written its state. Collapsing is the last thing done, so the test waits for the collapsed Floater's line. The single-monitor test waits for " 600 120 100 100 1" for the same Floater, and the shifted layout turns that into " -424 520 100 100 1". The gone-monitor test already expects a negative position in the same form, " -612 309 100 100 0", so I rest on a format that is pinned down already. Once that line is there, the earlier zoom and fade should be in the same write.

After the kill the test starts the program twice. The first start goes through StartAgain, with its capture. The second follows another kill and passes "/tray", the way the gone-monitor test starts it. Both must show the same boxes, the same apart flags and the same pixels, with one label for the collapsed Floater. The second round also catches a start that restores correctly but writes shifted positions back.

The gone-monitor test then needs only Pin(200, 150) in place of its handwritten sequence. It keeps the expected box at (-612, 309), the wait for the state line and the final position on the primary. Pin additionally waits until the overlay is gone and one more Floater exists, which is stricter than before and holds for any successful pin.

I leave the menu helpers alone. PickMenuItem clicks at a menu's Windows coordinates through ClickAt, so choosing from a menu on this rig would need a change in a shared header. The new test therefore uses no menu, only the wheel, drags, clicks and keys, and ends the program with a kill before each new start. Exit and "Reopen closed Floater" stay checked on one monitor, where the two coordinate systems agree.

@@ -97,19 +97,22 @@
         return false;
     }
 
+    // The pointer at (x, y) in Windows' coordinates, as the Floaters' are.
+    void PointAt(int x, int y) { d_->MovePointer(d_->ToX(x), d_->ToY(y)); }
+
     // Pins `w` x `h` of panel A from its top-left (starting the program when
-    // it does not run); the Floater shows centred on the screen.
+    // it does not run); the Floater shows centred on the panel's monitor.
     void Pin(int w, int h) {
         const std::size_t before = Floaters(false).size();
-        d_->MovePointer(kPanelL - 5, kPanelT - 5);
+        PointAt(panelL_ - 5, panelT_ - 5);
         if (app_ <= 0 || !d_->Running(app_)) app_ = d_->Start(exe_);
         else d_->Tap(XK_Print);
         ASSERT_TRUE(WaitUntil([&] { return OverlayShown(); }, 10s, 50ms)) << "no capture overlay";
         std::this_thread::sleep_for(300ms);
-        DragInSteps(*d_, kPanelL, kPanelT, w, h);
+        DragInSteps(*d_, d_->ToX(panelL_), d_->ToY(panelT_), w, h);
         const std::optional<WinInfo> b = WaitOverlayChild(*d_, "pinimg");
         ASSERT_TRUE(b) << "the pin button never showed";
-        ClickAt(*d_, b->left + b->width() / 2, b->top + b->height() / 2);
+        ClickAt(*d_, d_->ToX(b->left + b->width() / 2), d_->ToY(b->top + b->height() / 2));
         ASSERT_TRUE(WaitUntil([&] { return !OverlayShown() && Floaters(false).size() == before + 1; }, 10s, 50ms))
             << "the pin made no Floater";
     }
@@ -130,12 +133,12 @@
             ASSERT_TRUE(f) << "no " << w << "x" << h << " Floater";
             if (f->box.l == l && f->box.t == t) return;
             const int x0 = f->box.l + w / 2, y0 = f->box.t + h / 2, x1 = l + w / 2, y1 = t + h / 2;
-            d_->MovePointer(x0, y0);
+            PointAt(x0, y0);
             std::this_thread::sleep_for(50ms);
             d_->ButtonDown();
             std::this_thread::sleep_for(50ms);
             for (int i = 1; i <= 8; ++i) {
-                d_->MovePointer(x0 + (x1 - x0) * i / 8, y0 + (y1 - y0) * i / 8);
+                PointAt(x0 + (x1 - x0) * i / 8, y0 + (y1 - y0) * i / 8);
                 std::this_thread::sleep_for(40ms);
             }
             std::this_thread::sleep_for(100ms);
@@ -153,6 +156,35 @@
             std::this_thread::sleep_for(60ms);
         }
         if (ctrl) d_->KeyUp(XK_Control_L);
+    }
+
+    // Three Floaters laid out from (l, t), from left to right: one zoomed,
+    // one faded, one collapsed (the last thing done).
+    void MakeZoomedFadedCollapsed(int l, int t) {
+        std::optional<Seen> f;
+        // Zoomed to 120%.
+        ASSERT_NO_FATAL_FAILURE(Pin(200, 150));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(200, 150, l + 40, t + 40));
+        PointAt(l + 60, t + 60);
+        Wheel(4, 2);
+        ASSERT_TRUE(WaitUntil([&] { return (f = FloaterAt(l + 60, t + 60)) && f->box.w == 240; }, 5s, 50ms))
+            << "the wheel did not zoom the Floater";
+        // At 40% of its own opacity: a window apart.
+        ASSERT_NO_FATAL_FAILURE(Pin(120, 90));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(120, 90, l + 330, t + 40));
+        PointAt(l + 380, t + 80);
+        Wheel(5, 6, true);
+        ASSERT_TRUE(WaitUntil([&] { return (f = FloaterAt(l + 380, t + 80)) && f->apart; }, 5s, 50ms))
+            << "Ctrl+wheel did not fade the Floater";
+        // Collapsed by a double-click.
+        ASSERT_NO_FATAL_FAILURE(Pin(80, 60));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(80, 60, l + 600, t + 120));
+        PointAt(l + 610, t + 130);
+        d_->Click();
+        std::this_thread::sleep_for(60ms);
+        d_->Click();
+        ASSERT_TRUE(WaitUntil([&] { return (f = FloaterAt(l + 610, t + 130)) && f->box.w == 30; }, 5s, 50ms))
+            << "the double-click did not collapse the Floater";
     }
 
     // The Floaters once they rest: two looks far enough apart that no
@@ -228,6 +260,7 @@
     }
 
     fs::path kept_;
+    int panelL_ = kPanelL, panelT_ = kPanelT;  // panel A's top-left, in Windows' coordinates
 };
 
 // The same on two monitors, the left one at negative coordinates.
@@ -239,37 +272,17 @@
         kept_ = dir_ / "history" / "Floaters";
         std::ofstream(dir_ / "set.ini", std::ios::binary)
             << "[History]\r\nFolder=" << WinPath(dir_ / "history") << "\r\n";
+        panelL_ = kLeftFixture.l + kPanelARect.left;
+        panelT_ = kLeftFixture.t + kPanelARect.top;
         ASSERT_NO_FATAL_FAILURE(StartFixture(kLeftFixture, [&] { return PanelAt() == Of(kPalettes[0].panelA); }));
     }
-    Pixel PanelAt() { return d_->GetPixel(d_->ToX(kLeftFixture.l + kPanelARect.left + 5), d_->ToY(kLeftFixture.t + kPanelARect.top + 5)); }
+    Pixel PanelAt() { return d_->GetPixel(d_->ToX(panelL_ + 5), d_->ToY(panelT_ + 5)); }
 
     static constexpr e2e::Box kLeftFixture{-900, 60, 400, 300};
 };
 
 TEST_F(KeptFloatersE2E, FloatersComeBackAsTheyWereAfterAKillAndAfterExit) {
-    // Zoomed to 120%.
-    ASSERT_NO_FATAL_FAILURE(Pin(200, 150));
-    ASSERT_NO_FATAL_FAILURE(MoveTo(200, 150, 40, 40));
-    d_->MovePointer(60, 60);
-    Wheel(4, 2);
-    ASSERT_TRUE(WaitUntil([&] { return FloaterAt(60, 60) && FloaterAt(60, 60)->box.w == 240; }, 5s, 50ms))
-        << "the wheel did not zoom the Floater";
-    // At 40% of its own opacity: a window apart.
-    ASSERT_NO_FATAL_FAILURE(Pin(120, 90));
-    ASSERT_NO_FATAL_FAILURE(MoveTo(120, 90, 330, 40));
-    d_->MovePointer(380, 80);
-    Wheel(5, 6, true);
-    ASSERT_TRUE(WaitUntil([&] { return FloaterAt(380, 80) && FloaterAt(380, 80)->apart; }, 5s, 50ms))
-        << "Ctrl+wheel did not fade the Floater";
-    // Collapsed by a double-click.
-    ASSERT_NO_FATAL_FAILURE(Pin(80, 60));
-    ASSERT_NO_FATAL_FAILURE(MoveTo(80, 60, 600, 120));
-    d_->MovePointer(610, 130);
-    d_->Click();
-    std::this_thread::sleep_for(60ms);
-    d_->Click();
-    ASSERT_TRUE(WaitUntil([&] { return FloaterAt(610, 130) && FloaterAt(610, 130)->box.w == 30; }, 5s, 50ms))
-        << "the double-click did not collapse the Floater";
+    ASSERT_NO_FATAL_FAILURE(MakeZoomedFadedCollapsed(0, 0));
 
     // All Floaters translucent ("Transparency" > "50%"): the whole host
     // shows, its own background too (no compositor blends it here).
@@ -395,18 +408,36 @@
     d_->Stop(app_);
 }
 
+// Floaters on the left monitor, still there when the program starts again,
+// come back in place at their negative coordinates, whether the start shows
+// a capture first or not.
+TEST_F(KeptFloatersTwoMonitorsE2E, FloatersOnTheLeftMonitorComeBackInPlace) {
+    // Below the fixture: no Floater covers the panel the next is pinned from.
+    ASSERT_NO_FATAL_FAILURE(MakeZoomedFadedCollapsed(-1024, 400));
+    PointAt(-60, 700);  // off the Floaters
+    const std::vector<Seen> made = Resting();
+    ASSERT_EQ(made.size(), 3u) << testing::PrintToString(made);
+    for (const Seen& s : made) EXPECT_LE(s.box.l + s.box.w, 0) << s << " is not on the left monitor";
+    EXPECT_EQ(made[0].box.w, 240);
+    EXPECT_TRUE(made[1].apart);
+    EXPECT_EQ(made[2].box, (Box{-424, 520, 30, 30}));
+    // The collapse came last: with its line the last write is in.
+    ASSERT_TRUE(WaitUntil([&] { return KeptState().find(" -424 520 100 100 1\n") != std::string::npos; }, 5s, 100ms))
+        << "the Floaters were not kept: " << KeptState();
+
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(made, 1, "on the left monitor after a kill"));
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    app_ = d_->Start(exe_, {"/tray"});
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(made, 1, "on the left monitor, started with /tray"));
+    d_->Stop(app_);
+}
+
 // A Floater on a monitor that is gone when the program starts again comes
 // back on the nearest monitor, its picture unchanged.
 TEST_F(KeptFloatersTwoMonitorsE2E, AFloaterWhoseMonitorIsGoneComesBackOnTheNearest) {
-    const int panelL = kLeftFixture.l + kPanelARect.left, panelT = kLeftFixture.t + kPanelARect.top;
-    d_->MovePointer(d_->ToX(panelL - 5), d_->ToY(panelT - 5));
-    app_ = d_->Start(exe_);
-    ASSERT_TRUE(WaitUntil([&] { return OverlayShown(); }, 10s, 50ms)) << "no capture overlay";
-    std::this_thread::sleep_for(300ms);
-    DragInSteps(*d_, d_->ToX(panelL), d_->ToY(panelT), 200, 150);
-    const std::optional<WinInfo> b = WaitOverlayChild(*d_, "pinimg");
-    ASSERT_TRUE(b) << "the pin button never showed";
-    ClickAt(*d_, d_->ToX(b->left + b->width() / 2), d_->ToY(b->top + b->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(Pin(200, 150));
     // Centred on the left monitor (-1024..0 x 0..768).
     const Box onLeft{-1024 + (1024 - 200) / 2, (768 - 150) / 2, 200, 150};
     std::vector<Seen> made;
